`ipav commit --plan` stops at the first configuration that is refused, and says how many commits it made. Once the cause of the refusal is gone, there is no way to go on from there: a second run starts with the first configuration again, and so takes the server back through states that it has already left. Add an option `--from` that gives the number of the step to begin at. Earlier steps should be neither read nor committed, and the closing count should say where the run began. A step number that the plan does not have should be an error before anything is committed. Runs without the option should behave as they do now.

`CommitPlan` takes the number of steps from the plan's `commits` array, reads the files of all steps once, and then commits them in order. Both loops are fixed to the beginning of the plan: the reading loop starts at 1, and the committing loop calls `Commit(step(done + 1))` with `done` starting at 0. When a step is not accepted, the function prints how many commits were made and returns that status. The user then knows where the plan stopped, but has no means to start there.

This matters because, as the help says, each configuration replaces the whole running configuration. Take a plan of 5 commits in the folder `steps`, whose step 3 is refused. The run prints "2 of 5 commits made", and the server holds the configuration of step 2. If the user removes the cause and runs the same command again, the first thing committed is step 1. That undoes step 2 on the server, and step 2 is then made a second time. An ordered plan exists to avoid such detours, and going backwards might even be refused itself.

I add `--from`, a step number that defaults to 1 and is stored in `CommitOptions` next to `plan`. The alternative is to find the starting point automatically, by asking the server for its running configuration and comparing it with the steps. That needs another request and a reliable comparison of configurations, and it guesses wrongly if two steps are alike or if somebody changed the server in between. The refused step is already named in the output by its file, so the user has the number at hand. An explicit number is simpler and leaves the decision with the user.

The option makes sense only with a plan, so it needs `--plan` in the same way as `--plan` already excludes `--validate`. The command-line library then rejects `--from` with a single file, and I do not have to check that myself.

The upper bound depends on the plan, so `CommitPlan` has to check it once the plan is read. I throw `std::runtime_error`, which `cli/command.h` names among the exceptions that a command may throw; it probably ends the program with status 2, the status for a wrong command line. For the example plan, `--from 6` gives "steps: there is no step 6 in a plan of 5 commits", and `--from 0` gives the same text with 0. One case needs care: if the `commits` array is empty, the number of steps is 0 while the default start is 1. Today such a plan prints "0 commits made", so a start of 1 must always pass the check. The number of commits to make is then `last + 1 - options.from`, which is 0 here and does not wrap around, because the addition comes first.

The reading loop has to start at the same step as the committing loop. The files of the steps that are left out do not matter any more, and a missing or broken one among them should not stop the run. The files from the given step on are still all read before the first commit, so a run does not fail halfway because of a file that could have been checked earlier.

The closing line needs a decision, because "1 of 3 commits made" would be puzzling for a plan of 5. I count only the steps of this run, and name the start if it is not 1. With `--from 3`, a complete run prints "3 commits made from step 3 on", and a refusal at step 4 prints "1 of 3 commits made from step 3 on". With a start of 1 the added text is empty, so scripts that read today's line get the same line.

A test should use a plan with several steps. It should pin down that `--from` commits the given step first, that an earlier step's file may be missing, and that the closing line has the counts above. It should also cover the numbers 0 and one more than the plan has, with nothing committed, as well as `--from` without `--plan`. An empty plan without the option should still print "0 commits made".

@@ -32,12 +32,15 @@
 constexpr char kCommitNotes[] =
     R"(The file replaces the whole running configuration of the server. With
 --plan, so do the configurations of a plan, one after the other, until one
-is refused.
+is refused. To continue such a plan when the cause of the refusal is gone,
+give the number of the refused step with --from: the steps before it are
+neither read nor committed.
 
 Examples:
   ipav commit --to /var/lib/ipavd/netconf.sock router.xml
   ipav commit --to demo/netconf.sock --validate router.json
   ipav commit --to demo/netconf.sock --plan steps
+  ipav commit --to demo/netconf.sock --plan steps --from 3
 
 Exit status: 0 accepted, 1 refused, 2 the file or the command line is
 wrong, or there is no server, 3 the plug-in died, threw an exception or
@@ -48,6 +51,7 @@
   std::string server;     // UNIX socket
   std::string file;       // the configuration, XML or JSON
   std::string plan;       // folder of ipav plan; empty: only the file
+  std::size_t from = 1;   // number of the first step of the plan to commit
   bool validate = false;  // change nothing
   ReadingLimits limits;   // `time` is also that of each answer
 };
@@ -147,10 +151,18 @@
   return fmt::format("{} commit{}", count, count == 1 ? "" : "s");
 }
 
-// Commits each configuration of a plan, until one is refused.
+// Commits each configuration of a plan, from the step `options.from` on, until
+// one is refused.
 ExitStatus CommitPlan(CommitOptions options) {
   const nlohmann::json plan = ReadPlan(options.plan);
-  const std::size_t count = plan["commits"].size();
+  const std::size_t last = plan["commits"].size();
+  // Step 1 is always a valid start, even of a plan without commits.
+  if (options.from == 0 || (options.from > 1 && options.from > last)) {
+    throw std::runtime_error(
+        fmt::format("{}: there is no step {} in a plan of {}", options.plan,
+                    options.from, Commits(last)));
+  }
+  const std::size_t count = last + 1 - options.from;  // commits to make
   const auto step = [&](std::size_t number) {
     options.file = fmt::format("{}/step-{}.json", options.plan, number);
     if (!std::filesystem::exists(options.file)) {
@@ -158,17 +170,20 @@
     }
     return options;
   };
-  // Before the first commit, all files must be there.
-  for (std::size_t i = 1; i <= count; ++i) {
+  // Before the first commit, the files of all these steps must be there.
+  for (std::size_t i = options.from; i <= last; ++i) {
     static_cast<void>(ReadAsXml(step(i)));
   }
+  // The printed counts do not include the steps that are left out.
+  const std::string start =
+      options.from == 1 ? "" : fmt::format(" from step {} on", options.from);
   for (std::size_t done = 0; done < count; ++done) {
-    const ExitStatus status = Commit(step(done + 1));
+    const ExitStatus status = Commit(step(options.from + done));
     if (status == kAccepted) continue;
-    fmt::print("{} of {} made\n", done, Commits(count));
+    fmt::print("{} of {} made{}\n", done, Commits(count), start);
     return status;
   }
-  fmt::print("{} made\n", Commits(count));
+  fmt::print("{} made{}\n", Commits(count), start);
   return kAccepted;
 }
 
@@ -191,6 +206,11 @@
                        "Commit the configurations in this folder of ipav plan")
           ->type_name(kFolder)
           ->excludes(validate);
+  command
+      ->add_option("--from", options->from,
+                   "Begin the plan at the step of this number, and leave out "
+                   "the steps before it")
+      ->needs(plan);
   CLI::Option* file =
       AddInput(command, "file", "Configuration to commit, XML or JSON",
                &options->file)
